The fake host of the block device tests answers every size query with the first nonzero size in path order, whichever node was opened, so a test cannot give sizes to two devices that are open together. It also applies the exclusive-open rule by path, although a device can have several names, so a device held under one name can still be taken under another. The fake should report the size of the device behind the descriptor and treat all names of a device as one. Tests should cover two devices open together, two names sharing one claim, and refusal under a second name.

The fake host stands in for the kernel, so a test can prove no more than the fake can tell apart. It falls short in two places: the size query, which discards its descriptor, and the exclusive-open rule, which compares path strings. Both blur which device is meant, so I treat them as one problem.

FakeGetSize casts `fd` to void and walks `nodes` until it finds a nonzero size. Its own comment warns that a test should therefore give a size to one node only. That works while a test has one sized device, but it rules out checking that two devices open at the same time keep separate sizes.

A concrete input shows the effect. Suppose /dev/sdf has 5 * 1048576 bytes, /dev/sdg has 3 * 1048576, and both are open. Under the present loop, a query on the descriptor of /dev/sdg returns 5242880, because /dev/sdf comes first in path order. A correct mosIO_open would then look wrong, and code that mixed up the two descriptors would go unnoticed.

The exclusive rule has a similar gap. FakeOpenFunc looks up `pPath` in `heldByOthers` and compares it with each path in `exclusive`. If another user holds /dev/sdi and the code opens a by-id name of the same device, the count is 0, no path matches, and the fake lets the exclusive open through. A real kernel holds the block device, not the string used to reach it, so it answers EBUSY.

This matters because the program's contract is stated in terms of devices. While the process has a block device open, it holds one exclusive claim on it, and further opens of the same device share that claim. A MosIO record also stores the device number of what it claimed. A fake that enforces exclusivity by name is weaker than the contract it is meant to test.

For the size query, the fake has to know what each descriptor was opened as. The `exclusive` map already does this for claims, but data descriptors are not in it, and the size may well be asked on a data descriptor. I add a second map, `openPaths`, which FakeOpenFunc fills for each successful open and FakeClose empties. Widening `exclusive` to cover data descriptors would be wrong, because that map has to say which descriptors hold a claim.

FakeGetSize then finds the path for `fd` and answers with that node's size. In the example above, the query on /dev/sdg gives 3145728 and the one on /dev/sdf gives 5242880. A node whose size is 0 still fails with ENOTTY, so a test that relies on a failing query gets the same errno as before. A descriptor that the fake did not open, or has already closed, now fails with EBADF, as a real ioctl would.

Descriptor numbers are reused, so I considered stale entries. FakeClose erases the number before it calls close, and a later open that gets the same number assigns its own path over whatever was there. Either step alone would keep the lookup correct for a reused number, and having both means a closed descriptor cannot answer a size query.

For the exclusive rule, I compare the `devNum` of the nodes instead of their paths. The node being opened is already at hand as `node`, and the other side comes from `nodes.at(path)`. An alternative is to store device numbers in `heldByOthers` and `exclusive`, but tests put readable paths into the first, and a path in the second says which device a remaining claim belongs to. Resolving the number at comparison time keeps both.

One consequence is that a path placed in `heldByOthers` must also be a registered node by the time an exclusive open happens, because `at` throws otherwise. That fits the rule the fake already states for paths being opened. Opening the very same path as before gives the same refusal, since a node always has its own device number.

Tests also need an easy way to give a device a second name. I add a small fixture helper, `Link`, which copies an existing node under another path. The copy carries the device number, the backing file and the size, so the size has to be set before the link is made. I note this in its comment, because setting the size afterwards would leave the second name with a failing query.

The first new test opens two devices of different sizes. It checks each size, two exclusive opens and two claims, then closes one and checks that the claim left is the one on /dev/sdg. I put the larger size on /dev/sdf, which comes first in path order, so a query that returned either the first or the largest size for both devices would fail the check on /dev/sdg.

The second test opens /dev/sdh and then its by-id name. It expects both opens to succeed with one exclusive open and one claim, and it expects that claim to survive closing the descriptor opened by the first name. With the stricter fake, code that claimed the device again under the second name would get EBUSY from the second open. Under the path comparison that extra claim would have been granted, and only the counts of exclusive opens and of claims would have shown it.

The third test marks /dev/sdi as held by others and opens only its by-id name. It expects MOS_RC__DEV_MOUNTED, a descriptor of -1, no claim, a single exclusive attempt and one warning that says the device is held by another user. I do not check which name the warning prints, because that is not what this case is about. With the present comparison, the fake would grant this open, and mosIO_open would probably report success.

@@ -42,7 +42,9 @@
 // The fake host the environment's functions read.
 struct FakeHost {
     std::map<std::string, FakeNode> nodes;
-    std::set<std::string> heldByOthers;   // exclusive opens are refused
+    // The path behind each open descriptor, claims and data descriptors alike, for the size query.
+    std::map<int, std::string> openPaths;
+    std::set<std::string> heldByOthers;   // exclusive opens are refused, by any name of the device
     // Keyed by descriptor, so that a close, which knows only the number, can end the hold on the
     // path.
     std::map<int, std::string> exclusive; // our exclusive descriptors
@@ -75,11 +77,16 @@
     // open.
     const FakeNode &node = fakeHost_G->nodes.at(pPath);
     if ((flags & O_EXCL) != 0) {
-        bool bHeld = fakeHost_G->heldByOthers.count(pPath) != 0;
-        // A path that we already hold exclusively is refused as well. Code that tried to claim one
-        // device twice, instead of sharing the first claim, would get EBUSY here.
+        // A hold is on the device and not on one name of it, so nodes are compared by device
+        // number. A path in heldByOthers must be a registered node too.
+        bool bHeld = false;
+        for (const std::string &path : fakeHost_G->heldByOthers) {
+            bHeld = bHeld || fakeHost_G->nodes.at(path).devNum == node.devNum;
+        }
+        // A device that we already hold exclusively is refused as well. Code that tried to claim
+        // one device twice, instead of sharing the first claim, would get EBUSY here.
         for (const auto &[fd, path] : fakeHost_G->exclusive) {
-            bHeld = bHeld || path == pPath;
+            bHeld = bHeld || fakeHost_G->nodes.at(path).devNum == node.devNum;
         }
         if (bHeld) {
             errno = EBUSY;
@@ -90,6 +97,9 @@
     // without O_CREAT. The other flags, O_DIRECT among them, reach the real open, hence the direct
     // I/O check in SetUp.
     int fd = open(node.backing.c_str(), flags & ~O_EXCL);
+    if (fd >= 0) {
+        fakeHost_G->openPaths[fd] = pPath;
+    }
     if (fd >= 0 && (flags & O_EXCL) != 0) {
         fakeHost_G->exclusive[fd] = pPath;
     }
@@ -102,21 +112,23 @@
     // Data descriptors come through here as well; erasing a number that is not in the map does
     // nothing.
     fakeHost_G->exclusive.erase(fd);
+    fakeHost_G->openPaths.erase(fd);
     return close(fd);
 }
 
-// The descriptor is ignored: the answer is the first nonzero size in path order, whichever node
-// was opened. A test should therefore give a size to one node only. With no size set, the query
-// fails with ENOTTY.
+// Answers with the size of the node that the descriptor was opened by, so several devices may have
+// sizes at once. A node without a size fails with ENOTTY, a descriptor that is not open with EBADF.
 int FakeGetSize(int fd, UINT64 *pSize)
 {
-    (void)fd;
-    for (const auto &[path, node] : fakeHost_G->nodes) {
-        (void)path;
-        if (node.size != 0) {
-            *pSize = node.size;
-            return 0;
-        }
+    auto it = fakeHost_G->openPaths.find(fd);
+    if (it == fakeHost_G->openPaths.end()) {
+        errno = EBADF;
+        return -1;
+    }
+    UINT64 size = fakeHost_G->nodes.at(it->second).size;
+    if (size != 0) {
+        *pSize = size;
+        return 0;
     }
     errno = ENOTTY;
     return -1;
@@ -172,6 +184,13 @@
             std::ofstream(diskDir + "/" + partName + "/partition") << partMin - min << "\n";
             std::ofstream(diskDir + "/" + partName + "/dev") << maj << ":" << partMin << "\n";
         }
+    }
+    // A second name of an existing node. The node is copied as it is now, so its size must be set
+    // before.
+    void Link(const std::string &linkPath, const std::string &targetPath)
+    {
+        const FakeNode target = host_.nodes.at(targetPath);
+        host_.nodes[linkPath] = target;
     }
     void Mounts(std::vector<std::string> lines)
     {
@@ -338,6 +357,70 @@
     mosIO_close(&first);
 }
 
+TEST_F(MosIOBlkDevTest, DevicesOpenTogetherHaveTheirOwnSizeAndClaim)
+{
+    Disk("sdf", 8, 80, {});
+    Disk("sdg", 8, 96, {});
+    // The larger size comes first in path order, so neither the first nor the largest size is right
+    // for both.
+    host_.nodes["/dev/sdf"].size = 5 * 1048576;
+    host_.nodes["/dev/sdg"].size = 3 * 1048576;
+    MosIO sdf = {-1, 0, 0};
+    MosIO sdg = {-1, 0, 0};
+    ASSERT_EQ(mosIO_open(&sdf, "/dev/sdf", FALSE, TRUE), MOS_RC__SUCCESS);
+    ASSERT_EQ(mosIO_open(&sdg, "/dev/sdg", FALSE, TRUE), MOS_RC__SUCCESS);
+    EXPECT_EQ(mosIO_GetSize(&sdf), 5u * 1048576);
+    EXPECT_EQ(mosIO_GetSize(&sdg), 3u * 1048576);
+    EXPECT_EQ(ExclusiveOpens(), 2);
+    EXPECT_EQ(mosIOOS_ClaimedBlkDevsNum(), 2u);
+
+    // Closing one device leaves the claim of the other.
+    EXPECT_EQ(mosIO_close(&sdf), 0);
+    EXPECT_EQ(mosIOOS_ClaimedBlkDevsNum(), 1u);
+    ASSERT_EQ(host_.exclusive.size(), 1u);
+    EXPECT_EQ(host_.exclusive.begin()->second, "/dev/sdg");
+    EXPECT_EQ(mosIO_close(&sdg), 0);
+    EXPECT_TRUE(host_.exclusive.empty());
+}
+
+TEST_F(MosIOBlkDevTest, OpensByTwoNamesOfOneDeviceShareOneClaim)
+{
+    Disk("sdh", 8, 112, {});
+    host_.nodes["/dev/sdh"].size = 2 * 1048576;
+    Link("/dev/disk/by-id/h", "/dev/sdh");
+    MosIO byNode = {-1, 0, 0};
+    MosIO byLink = {-1, 0, 0};
+    ASSERT_EQ(mosIO_open(&byNode, "/dev/sdh", FALSE, TRUE), MOS_RC__SUCCESS);
+    ASSERT_EQ(mosIO_open(&byLink, "/dev/disk/by-id/h", FALSE, TRUE), MOS_RC__SUCCESS);
+    EXPECT_EQ(mosIO_GetSize(&byLink), 2u * 1048576);
+    EXPECT_EQ(ExclusiveOpens(), 1);
+    EXPECT_EQ(mosIOOS_ClaimedBlkDevsNum(), 1u);
+    // The claim stays although the name it was made by is closed.
+    EXPECT_EQ(mosIO_close(&byNode), 0);
+    EXPECT_EQ(host_.exclusive.size(), 1u);
+    EXPECT_EQ(mosIO_close(&byLink), 0);
+    EXPECT_EQ(mosIOOS_ClaimedBlkDevsNum(), 0u);
+    EXPECT_TRUE(host_.exclusive.empty());
+}
+
+TEST_F(MosIOBlkDevTest, DeviceHeldByAnotherIsRefusedUnderASecondName)
+{
+    Disk("sdi", 8, 128, {});
+    host_.nodes["/dev/sdi"].size = 1048576;
+    Link("/dev/disk/by-id/i", "/dev/sdi");
+    host_.heldByOthers.insert("/dev/sdi");
+    KavTestTraceCapture capture;
+    MosIO io = {-1, 0, 0};
+    EXPECT_EQ(mosIO_open(&io, "/dev/disk/by-id/i", FALSE, TRUE), MOS_RC__DEV_MOUNTED);
+    EXPECT_EQ(io.fd, -1);
+    EXPECT_EQ(host_.opens.size(), 1u);
+    EXPECT_EQ(ExclusiveOpens(), 1);
+    EXPECT_EQ(mosIOOS_ClaimedBlkDevsNum(), 0u);
+    std::vector<std::string> lines = capture.TakeErrorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("is held by another user"), std::string::npos) << lines[0];
+}
+
 TEST_F(MosIOBlkDevTest, FailedSizeQueryClosesAndGivesTheClaimBack)
 {
     Disk("sde", 8, 64, {}); // size 0: the query fails
